The template tests leave much of what a template describes unchecked. Nothing would fail if a node's tag, layer, rotation or scale were lost between the template and the object, or while a live object is copied. Trees with an inactive node or under an inactive parent, references to a second component of the same type, assets held by a copied object, and the template captured from a live tree are not covered either. Content and copying rely on all of this, so a silent loss should fail a test. Please cover these cases and keep the existing checks as they are.

The tests build nearly everything from the small tree that `TwoNodeTree` returns. In it the child gets a name, a parent index and a position of (0, 2, 0), followed by its components. It gets no tag, layer, rotation or scale, so those settings hold whatever `TemplateNode` starts with: "Untagged", 0, the identity rotation and a scale of one.

That is the root of the gap. A freshly created object starts with the same values, so a tree builder that forgot to pass on the layer would produce exactly the object that a correct one produces. An assertion on the child's layer would not help while the template itself says 0, because it would pass in both cases. The data has to change before a check can mean anything.

So the first step is to give the child values that are not defaults: tag "Wing", layer 3, a rotation of 90 degrees about x and a scale of (1, 2, 3). With the present tree, a build that drops the layer leaves 0 on the child, and 0 is also what the template says. With the new values the same fault leaves 0 where the check expects 3, and the test fails.

I put these settings on the child and leave the root's rotation and scale alone. The existing test expects the instance's world position at x = 10 and z = -1 and the child at y = 2. A scale on the root would move the child, and a rotation on it could do the same. The child's own rotation and scale do not affect the child's position, so those expectations keep their meaning and their numbers.

The same settings have to arrive on two paths, building from a template and copying a live object, so one helper, `ExpectChildSettings`, states them once and both tests call it. I prefer that to repeating the assertions, because the numbers belong to `TwoNodeTree` and should sit next to it. For the rotation it turns the forward vector (0, 0, 1) and expects (0, -1, 0). Comparing quaternion components directly would be more brittle, since a quaternion and its negative describe the same rotation.

Inactive nodes need a test of their own because they involve the order of events. When the child's node has `active` set to false, the log after building should hold just "root.create" and "root.enable". The child's label and the root's `other` reference should nevertheless be in place already, because the fields belong to building and not to waking up. Activating the child should then log "child.create" followed by "child.enable".

A tree built under an inactive parent is the second half of that question. Here the root's own flag is true while its effective activity is false, and the two are easy to confuse. I expect an empty log after building and the usual four entries once the parent is activated, root before child, since hooks run in creation order. This also pins down that the parent argument really becomes the parent. I do not assert a position there, because that test is about activity and the link to the parent.

References to components carry an optional index for objects that have several components of one type. To exercise it, the test gives the child a second `HookLog` labelled "second" and points the root's `peer` at node 1, index 1. If the index were ignored, `peer` would resolve to the first component, labelled "child". With the new check it has to be the second entry of the child's list.

The copy matters just as much in that test. The index has to be worked out again from the live component when the original is written out, and then read back for the new tree. Running the same assertions over the original and the copy covers both directions, and comparing each root with its own child's list catches a copy whose `peer` still points into the original.

The index also has a failing side. With `peer` at node 1, index 1 in the unmodified two-node tree, the child has one `HookLog`, at index 0, so the reference cannot be resolved. I expect a null result, no objects left in the engine and the text "pair: pair.json: root: HookLog.peer: the referenced object has no such component". Its final part is the reason that the field code gives, and the part before it follows the template, source, component and field order that the neighbouring tests already expect.

In the test that copies a live object I add two things that can come only from the live object: a tag of "Player" on the root and a `spawn` asset made in code. The asset is the interesting one, because fields travel as JSON and an asset is written there by name, while this one was never added to the library. The engine gives such assets a generated name when copying, and the copy should end up with the same pointer as the original, not with null or a second asset.

The missing-asset test stops at the failure. I let it continue: once a template is added as "Effects/Spark", the same tree should build, and the root's `spawn` should be the very asset that was added. This shows that the earlier failure is not remembered against the name, which the error texts alone cannot show.

`Capture` deserves a direct check besides the copies that depend on it. I change the root's label on the live object first, so that the captured "changed" cannot have come from the template that built it. Then I check the parent indices -1 and 0, the child's tag, layer and scale, the component type, and `peer` stored as node 1. I check single fields instead of the whole JSON object, so that registering another field on `HookLog` does not break the test.

I keep all of this within the tests, since the engine's documented behaviour already describes these outcomes. The existing assertions stay in force, and `<memory>` is included because the tests now call `std::make_shared`. I also widen the opening comment, because the tests now cover node settings and shared assets as well as building trees and remapping references.

@@ -1,5 +1,8 @@
-// Templates and copies: trees are built whole, references inside point to the new copies.
+// Templates and copies: trees are built whole with the settings of their nodes, references inside
+// point to the new copies, assets are shared.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HookLog.h"
 #include "platform/core/Engine.h"
@@ -24,9 +27,27 @@
   // The parent is an index too, and the root comes before its child in nodes.
   child.parent = 0;
   child.position = {0, 2, 0};
+  // None of these is the default, so a setting lost on the way to the object shows. They are on the
+  // child because a turned or scaled root would move the child as well.
+  child.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  child.scale = {1, 2, 3};
+  child.tag = "Wing";
+  child.layer = 3;
   child.components.push_back({&HookLog::StaticType(), {{"label", "child"}, {"list", {{{"node", 0}}, nullptr}}}});
   tree.nodes = {root, child};
   return tree;
+}
+
+// Checks that an object made from the child of TwoNodeTree has the settings written there.
+void ExpectChildSettings(GameObject& child) {
+  EXPECT_EQ(child.name, "child");
+  EXPECT_EQ(child.tag, "Wing");
+  EXPECT_EQ(child.layer(), 3);
+  const Transform& t = child.transform();
+  EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(t.localScale(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  // A quarter turn about x lowers the nose: forward becomes straight down.
+  EXPECT_NEAR(glm::distance(t.localRotation() * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(Template, InstantiateBuildsTheWholeTreeBeforeAnyCreationHookAndRemapsReferences) {
@@ -61,6 +82,63 @@
   EXPECT_NEAR(a->transform().position().z, -1.0f, 1e-5f);
   // The child's offset of 2 lies along y, the axis of the yaw, so the turn leaves it unchanged.
   EXPECT_NEAR(childA->transform().position().y, 2.0f, 1e-5f);
+  // The pose given for the root leaves the child's local settings alone.
+  ExpectChildSettings(childA->gameObject());
+  ExpectChildSettings(childB->gameObject());
+}
+
+TEST(Template, AnInactiveNodeGetsItsFieldsAtOnceAndItsHooksWhenActivated) {
+  Log().clear();
+  Engine engine;
+  ObjectTemplate tree = TwoNodeTree();
+  tree.nodes[1].active = false;
+  GameObject* root = engine.Instantiate(tree);
+  ASSERT_NE(root, nullptr);
+  GameObject& child = root->transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"root.create", "root.enable"}));
+  // Asleep, but built: its fields are read and others can refer to it.
+  EXPECT_EQ(child.GetComponent<HookLog>()->label, "child");
+  EXPECT_EQ(root->GetComponent<HookLog>()->other.get(), &child);
+  Log().clear();
+  child.SetActive(true);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"child.create", "child.enable"}));
+}
+
+TEST(Template, ATreeBuiltUnderAnInactiveParentWakesUpWithTheParent) {
+  Log().clear();
+  Engine engine;
+  GameObject* parent = engine.CreateObject("parent");
+  parent->SetActive(false);
+  GameObject* root = engine.Instantiate(TwoNodeTree(), &parent->transform());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform().parent(), &parent->transform());
+  // The root's own flag is on; only the parent keeps it from being active.
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(root->activeInHierarchy());
+  EXPECT_TRUE(Log().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"root.create", "root.enable", "child.create", "child.enable"}));
+}
+
+TEST(Template, AReferenceWithAnIndexPicksThatComponentInTheTreeAndInItsCopy) {
+  Engine engine;
+  ObjectTemplate tree = TwoNodeTree();
+  tree.nodes[1].components.push_back({&HookLog::StaticType(), {{"label", "second"}, {"value", 2}}});
+  tree.nodes[0].components[0].fields["peer"] = {{"node", 1}, {"index", 1}};
+  std::string error;
+  GameObject* original = engine.Instantiate(tree, nullptr, &error);
+  ASSERT_NE(original, nullptr) << error;
+  GameObject* copy = engine.Instantiate(*original, {0, 5, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  // Copying has to find the index again from the live component.
+  for (GameObject* root : {original, copy}) {
+    std::vector<HookLog*> onChild;
+    root->transform().GetChild(0)->gameObject().GetComponents(onChild);
+    ASSERT_EQ(onChild.size(), 2u);
+    EXPECT_EQ(onChild[1]->label, "second");
+    EXPECT_EQ(root->GetComponent<HookLog>()->peer.get(), onChild[1]);
+  }
 }
 
 TEST(Template, CopyingALiveObjectPointsInsideReferencesAtTheCopyAndKeepsOutsideOnes) {
@@ -72,6 +150,9 @@
   // These values are set on the live object and are not in the template, so the copy can only have
   // them from the object itself.
   root->value = 42;
+  original->tag = "Player";
+  // Made in code and never added to the library, so it has no name of its own to be copied by.
+  root->spawn = std::make_shared<ObjectTemplate>(TwoNodeTree());
   // One reference outside the copied tree and one to its root: the first must stay as it is, the
   // second must move to the copy.
   root->list = {outside, original};
@@ -88,7 +169,31 @@
   GameObject& copiedChild = copy->transform().GetChild(0)->gameObject();
   EXPECT_EQ(copied->other.get(), &copiedChild);
   EXPECT_FALSE(copiedChild.activeSelf()) << "activity is copied";
+  ExpectChildSettings(copiedChild);
+  EXPECT_EQ(copy->tag, "Player");
+  EXPECT_EQ(copied->spawn.get(), root->spawn.get()) << "an asset is shared, not copied";
   EXPECT_FLOAT_EQ(copy->transform().position().y, 5.0f);
+}
+
+TEST(Template, CaptureDescribesTheLiveTreeWithReferencesAsNodeNumbers) {
+  Engine engine;
+  GameObject* original = engine.Instantiate(TwoNodeTree());
+  ASSERT_NE(original, nullptr);
+  // Changed after building, so the captured label can only come from the live object.
+  original->GetComponent<HookLog>()->label = "changed";
+  const ObjectTemplate captured = engine.Capture(*original);
+  ASSERT_EQ(captured.nodes.size(), 2u);
+  EXPECT_EQ(captured.nodes[0].parent, -1);
+  const TemplateNode& child = captured.nodes[1];
+  EXPECT_EQ(child.parent, 0);
+  EXPECT_EQ(child.tag, "Wing");
+  EXPECT_EQ(child.layer, 3);
+  EXPECT_NEAR(glm::distance(child.scale, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  ASSERT_EQ(captured.nodes[0].components.size(), 1u);
+  const TemplateComponent& component = captured.nodes[0].components[0];
+  EXPECT_EQ(component.type, &HookLog::StaticType());
+  EXPECT_EQ(component.fields.at("label").get<std::string>(), "changed");
+  EXPECT_EQ(component.fields.at("peer").at("node").get<int>(), 1);
 }
 
 TEST(Template, AFieldOfTheWrongTypeFailsWithTheObjectAndFieldNamedAndBuildsNothing) {
@@ -103,6 +208,18 @@
   // The message runs from the outside in: template name, the node's source, component and field,
   // then the reason.
   EXPECT_EQ(error, "pair: planes.json: root/child: HookLog.label: expected a string");
+  EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST(Template, AReferenceToAComponentTheNodeLacksFailsAndBuildsNothing) {
+  Engine engine;
+  ObjectTemplate tree = TwoNodeTree();
+  tree.nodes[0].source = "pair.json: root";
+  // The child has one HookLog, at index 0.
+  tree.nodes[0].components[0].fields["peer"] = {{"node", 1}, {"index", 1}};
+  std::string error;
+  EXPECT_EQ(engine.Instantiate(tree, nullptr, &error), nullptr);
+  EXPECT_EQ(error, "pair: pair.json: root: HookLog.peer: the referenced object has no such component");
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
@@ -126,6 +243,12 @@
   EXPECT_EQ(error, "pair: pair.json: root: HookLog.spawn: unknown asset \"Effects/Spark\"");
   EXPECT_EQ(engine.assets().Get<ObjectTemplate>("Effects/Spark"), nullptr);
   EXPECT_EQ(engine.assets().lastError(), "unknown asset \"Effects/Spark\"");
+  // Once the library has the name, the same tree is built and holds that very asset.
+  auto spark = std::make_shared<ObjectTemplate>();
+  engine.assets().Add("Effects/Spark", spark);
+  GameObject* built = engine.Instantiate(tree);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetComponent<HookLog>()->spawn.get(), spark.get());
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
